In the GUI test harness, a simulated click can miss what the test asked for without reporting it. A check box is clicked at the centre of its widget, which can be empty space to the right of its label. A drive row that is scrolled out of the list's visible part is clicked outside the viewport, and a row number past the end of the list is not detected. Check boxes should be clicked where they react, and rows brought into view first. A row that is missing or cannot be shown should count as a test failure and leave no row selected, so that Set does not act on an earlier choice.

The harness promises mouse events aimed where a user would press, and two helpers carry that promise: SelectRow for the drive list and Click for every other control. Both work out a point and hand it to QTest::mouseClick. That function returns nothing, so if the point is wrong, the helper does not notice and the test carries on with a window in a state it did not ask for. The later check that fails then points at the window instead of at the click.

In Click, the point depends on a single qobject_cast to QRadioButton. A radio button is pressed at half its height in both directions, which falls on its indicator or the start of its text, and everything else is pressed at rect().center(). The comment there gives the reason: a radio button reacts only on its indicator and text. A QCheckBox has the same kind of hit area, but the cast does not match it, so it gets the centre. This matters in practice, because the action tests click IDC_SAVE_UNDO, which is a QCheckBox in the window's safety panel.

Take a check box 300 pixels wide and 20 high whose label ends before x = 149. The present code presses (149, 9), which is blank space, and the box does not toggle. With the new code the point is (10, 10), on the indicator or the beginning of the label. A radio button of the same size is pressed at (10, 10) both before and after, and a push button keeps its centre. Whether the centre hits a check box today therefore depends on how wide the layout makes it and how long the label is, which is a poor thing for a test to rest on.

SelectRow has two gaps of the same nature. It takes topLevelItem(row) and passes the result straight to visualItemRect. For a row past the end, topLevelItem returns nullptr. With seven rows, asking for row 9 yields no item, and the best outcome is an empty rectangle. Its centre is (0, 0), which QTest::mouseClick treats as no position given, so it probably presses the middle of the viewport, where some unrelated row may lie. Click already turns an unknown id into a counted failure, and a row number deserves the same treatment.

The other gap is scrolling. visualItemRect gives viewport coordinates, and nothing guarantees that they lie inside the viewport. If the viewport is 100 pixels high and a row covers y = 120 to 139, the present code clicks at y = 129, below the visible area, where no user could press. Calling scrollToItem first brings the row into view, and for a row that is already visible it should leave the vertical position alone.

I also intersect the row's rectangle with the viewport's rectangle before taking the centre. The rectangle spans the columns, so when the columns together are wider than the list, the centre of the whole row can still be off to the side after vertical scrolling. The centre of the visible part is always a point a user can reach. When the row already fits, the intersection is the row itself and the click lands at the same point as today. If nothing of the row shows, for instance because it is hidden, the intersection is empty, and I report that as a failure of its own.

What happens after such a failure matters too. SetSource calls SelectRow and then clicks IDC_SET_SOURCE regardless, because SelectRow returns void and other files call it that way. If a failed SelectRow left the old selection in place, Set would take the previously selected drive. So both failure paths clear the selection, which leaves SetSource and SetTarget in the state they already have for -1: Set is pressed with nothing selected. I extend their comment to say so.

For the click point I considered asking the style for the indicator's rectangle through a QStyleOptionButton. That would be more exact, but the half-height point already serves radio buttons here, and using one rule for both kinds is simpler. I move the choice into a small file-local function, so that the reason and the rule stand together and Click only finds the control and presses it. The scrolling and clipping go into another file-local function, so no header has to change.

I deliberately do not fail when the target is disabled. A test may well click a disabled button to show that nothing happens, and turning that into a failure would change what callers get today. A negative row also keeps its meaning: it clears the selection without a click and without a failure. The only new failures are for rows that do not exist or cannot be shown, and they go through ADD_FAILURE like the existing one for an unknown control.

A test of the harness itself should pin down a few things. A check box much wider than its label toggles on one Click. In a window too short for all its rows, SelectRow on the last one selects exactly that row. A row number equal to topLevelItemCount() adds one failure and leaves nothing selected, even when another row was selected before. The file's opening comment should also describe these rules, since it is where the aiming of clicks is explained.

@@ -2,14 +2,17 @@
  * Gives each window test a fresh process: GuiSession clears the log facility, drive table,
  * settings and drive paths when it is built and again when it is destroyed. Open shows the real
  * CQuillmarDlg over an ObservedFrontEnd, which calls a test's on_prompt hook before every scripted
- * box or file choice. The session's clicks are mouse events aimed where a user would press. Helper
- * failures go to gtest's ad hoc result, so SessionTest counts them around each Qt test. The window
- * must be open before any row is selected or control clicked.
+ * box or file choice. The session's clicks are mouse events aimed where a user would press: a
+ * drive row is scrolled into view first, and a radio button or check box is pressed at its left
+ * end, where it reacts. A row or control that is not there is a helper failure. Helper failures go
+ * to gtest's ad hoc result, so SessionTest counts them around each Qt test. The window must be open
+ * before any row is selected or control clicked.
  */
 #include "tests/gui/gui_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
@@ -32,6 +35,27 @@
   ResetDriveTable();
   ResetSettings();
   SetDrivePaths({});
+}
+
+// Where a user would press the control. A radio button or check box reacts only on its indicator
+// and text, not on the rest of its row, so it is pressed at its left end; anything else is pressed
+// in the middle.
+QPoint PressPoint(const QWidget* control) {
+  const bool indicator_and_text = qobject_cast<const QRadioButton*>(control) != nullptr ||
+                                  qobject_cast<const QCheckBox*>(control) != nullptr;
+  if (indicator_and_text) {
+    const int half = control->height() / 2;
+    return QPoint(half, half);
+  }
+  return control->rect().center();
+}
+
+// Scrolls the row into view and returns the part of it that shows, in viewport coordinates; empty
+// when none of it does. The columns together can be wider than the viewport, so the row's own
+// rectangle may reach past it.
+QRect ShowRow(QTreeWidget* list, const QTreeWidgetItem* item) {
+  list->scrollToItem(item);
+  return list->visualItemRect(item).intersected(list->viewport()->rect());
 }
 
 }  // namespace
@@ -115,8 +139,9 @@
   return Control<QPushButton>(id);
 }
 
-// A negative row clears the selection without clicking; otherwise the centre of the row's
-// rectangle in the viewport is clicked.
+// A negative row clears the selection without clicking; otherwise the row is scrolled into view
+// and the centre of its visible part is clicked. A row that is missing or cannot be shown becomes
+// a counted gtest failure and clears the selection, so that no earlier choice stays in force.
 void GuiSession::SelectRow(int row) {
   QTreeWidget* list = DriveList();
   if (row < 0) {
@@ -124,8 +149,18 @@
     return;
   }
   QTreeWidgetItem* item = list->topLevelItem(row);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    list->visualItemRect(item).center());
+  if (item == nullptr) {
+    ADD_FAILURE() << "no drive row " << row << " among " << list->topLevelItemCount();
+    list->clearSelection();
+    return;
+  }
+  const QRect visible = ShowRow(list, item);
+  if (visible.isEmpty()) {
+    ADD_FAILURE() << "drive row " << row << " cannot be shown";
+    list->clearSelection();
+    return;
+  }
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
 }
 
 // An unknown id becomes a counted gtest failure instead of a null dereference.
@@ -135,14 +170,11 @@
     ADD_FAILURE() << "no control " << id;
     return;
   }
-  // A radio button reacts only on its indicator and text, not on the rest of its row.
-  const QPoint point = qobject_cast<QRadioButton*>(control) != nullptr
-                           ? QPoint(control->height() / 2, control->height() / 2)
-                           : control->rect().center();
-  QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, point);
-}
-
-// SetSource and SetTarget with -1 click Set with nothing selected.
+  QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, PressPoint(control));
+}
+
+// SetSource and SetTarget with -1 click Set with nothing selected; so they do, after the failure
+// is counted, with a row that SelectRow cannot click.
 void GuiSession::SetSource(int row) {
   SelectRow(row);
   Click("IDC_SET_SOURCE");
